The rich-text render tests say little about the edges of their input. Every render goes up to the terminating zero, so an explicit byte length is untested. A blank document passes even if the renderer never sets the text, and a format range outside the text is recorded without complaint. The UTF-16 conversion is not checked where the UTF-8 sequence length changes, and a null result for a short count would crash the test. Please cover these cases, with ordinary test failures for bad ranges and null results. The renderer itself must not change.

The common weakness here is that the tests stay in the middle of the input space. The `render` helper passes a literal -1 as the first argument of `renderMarkupToRichEdit`, which the interface defines as "up to the zero". The same interface also accepts a byte count, and no call made through this helper can exercise it. A renderer that ignored the count would therefore pass everything that goes through `render`.

The blank-lines case has a quieter problem. `text` is a string that starts out empty, and the case expects an empty string. If the renderer skipped `setText` for an empty result, `narrow(s.text)` would still be "" and the comparison would pass. In a real control the old document would stay on screen. The sink already sets `textSet` in `setText`, so the evidence exists, and the loop only has to ask for it. I check it for every case in the table, and add a completely empty markup string beside the blank-lines one.

The sink also accepts any range. `applyCharFormat` and `applyParaFormat` push whatever start and end they receive, so a call for 3 to 9 on a text of 5 units is stored like a valid one. `ranges()` probably uses those numbers directly as indices into the text, in which case a bad range means undefined behaviour inside the test instead of a readable failure.

I put the check in the sink, not in `ranges()`. Clamping in `ranges()` would hide the mistake, and it would do nothing for paragraph calls. A small helper, `inText`, requires 0 <= start <= end <= the text length, reports both numbers and the length when that fails, and returns the result. A call that fails the check is not recorded. For the 3 to 9 example, the present sink stores the range silently. The new one fails with "range 3-9 in a text of 5 units" and leaves `chars` unchanged.

The bounds have to be inclusive at the end, because the ranges are half-open and a format over the whole text ends exactly at its size. Empty ranges must also pass, since a renderer may use them to address a single paragraph, and on an empty text the only valid range is 0 to 0. Comparing against the text set so far has a useful side effect: a non-empty format range sent before `setText` fails too, and the interface says the text comes first.

For the explicit length, I add a trailing `length` parameter to `render` with a default of -1. Calls that omit it keep passing the same value as now, so no other call needs touching. A separate helper would only repeat the same return-code check.

The new length cases are chosen so that the expected text follows from the documented contract. With "**bold** tail" and a length of 8, the markup is just the bold word, so the text must be "bold" plus a newline, and the bold characters must be "bold". If the count were ignored, " tail" would remain in the text. "plain **bold**" cut at 5 must show nothing bold. The accented string cut at 2 shows that the count is in bytes: those two bytes are one character, so the text is that character and a newline. A length of 0 must give an empty text, and the test also requires that it was actually set. I avoid cutting inside an open "**", because the contract I rely on does not say how such markup is closed.

In the UTF-16 test, `out` is checked before it is dereferenced, but the results for counts 2 and 0 are not. The interface returns null when memory runs out, and building a `std::string` from a null pointer is not a usable failure. Both results get the same `ASSERT_NE` as `out`, which means the result for count 0 needs a name, `none`.

The conversion also deserves cases where the encoding changes shape. An off-by-one comparison at 0x80 or 0x800 could pass with characters such as 0xE9 and 0x20AC, which lie well inside their ranges. The new table takes both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair D800 DC00. For instance, 0x7FF must give the two bytes DF BF and 0x800 the three bytes E0 A0 80. The units next to the surrogate block, 0xD7FF and 0xE000, must stay three-byte sequences of their own, and DBFF DFFF must give F4 8F BF BF, the last code point.

I leave unpaired surrogates out on purpose. The interface only promises that a pair becomes one four-byte sequence, so any expectation for half a pair would be a guess fixed in a test. The same applies to a count that ends between the two halves. Everything I add rests on the documented contract or on UTF-8 itself, so it should hold for the renderer as it stands.

@@ -41,8 +41,19 @@
     textSet = true;
     text.assign(t, static_cast<size_t>(units));
   }
-  void applyCharFormat(int32_t s, int32_t e, const RichCharFormat& f) override { chars.push_back({s, e, f}); }
-  void applyParaFormat(int32_t s, int32_t e, const RichParaFormat& f) override { paras.push_back({s, e, f}); }
+  // Fails the test for a range that is reversed or leaves the text set so far. Such a call is not
+  // recorded, so ranges() does not index outside that text.
+  bool inText(int32_t s, int32_t e) const {
+    const bool ok = 0 <= s && s <= e && e <= static_cast<int32_t>(text.size());
+    EXPECT_TRUE(ok) << "range " << s << "-" << e << " in a text of " << text.size() << " units";
+    return ok;
+  }
+  void applyCharFormat(int32_t s, int32_t e, const RichCharFormat& f) override {
+    if (inText(s, e)) chars.push_back({s, e, f});
+  }
+  void applyParaFormat(int32_t s, int32_t e, const RichParaFormat& f) override {
+    if (inText(s, e)) paras.push_back({s, e, f});
+  }
   void setCaret(int32_t p) override { caret = p; }
 
   // The characters some call made bold / italic / hidden / a link, in text order.
@@ -69,10 +80,10 @@
 }
 
 // size goes to renderMarkupToRichEdit. HeadingsAndBaseFormat shows that the default of 200 comes
-// back as the base call's sizeTwips.
-RecordingSink render(const std::string& markup, bool links = false, int32_t size = 200) {
+// back as the base call's sizeTwips. length goes there too; -1 means up to the terminating zero.
+RecordingSink render(const std::string& markup, bool links = false, int32_t size = 200, int32_t length = -1) {
   RecordingSink sink;
-  EXPECT_EQ(renderMarkupToRichEdit(-1, sink, markup.c_str(), nullptr, nullptr, size, links), kMarkupOk) << markup;
+  EXPECT_EQ(renderMarkupToRichEdit(length, sink, markup.c_str(), nullptr, nullptr, size, links), kMarkupOk) << markup;
   return sink;
 }
 
@@ -96,15 +107,39 @@
       {"[[page|label]]", true, "page|label\n", "", "", "page|", "page|label"},
       {"[[page]]", true, "page|page\n", "", "", "page|", "page|page"},
       {"\n\n   \n\n", false, "", "", "", "", ""},
+      {"", false, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     const RecordingSink s = render(c.markup, c.links);
+    EXPECT_TRUE(s.textSet) << c.markup;  // an empty text has to be set too
     EXPECT_EQ(narrow(s.text), c.text) << c.markup;
     EXPECT_EQ(s.ranges(&RichCharFormat::bold), c.bold) << c.markup;
     EXPECT_EQ(s.ranges(&RichCharFormat::italic), c.italic) << c.markup;
     EXPECT_EQ(s.ranges(&RichCharFormat::hidden), c.hidden) << c.markup;
     EXPECT_EQ(s.ranges(&RichCharFormat::link), c.link) << c.markup;
     EXPECT_EQ(s.caret, 0) << c.markup;
+  }
+}
+
+// An explicit length counts bytes, and the markup behind it is not rendered.
+TEST(RichTextRender, ExplicitLengthEndsTheMarkup) {
+  struct Case {
+    const char* markup;
+    int32_t length;
+    std::u16string text;
+    const char* bold;
+  };
+  const Case cases[] = {
+      {"**bold** tail", 8, u"bold\n", "bold"},
+      {"plain **bold**", 5, u"plain\n", ""},
+      {"\xC3\xA9t\xC3\xA9", 2, u"\u00E9\n", ""},  // two bytes, one character
+      {"text", 0, u"", ""},
+  };
+  for (const Case& c : cases) {
+    const RecordingSink s = render(c.markup, false, 200, c.length);
+    EXPECT_TRUE(s.textSet) << c.markup;
+    EXPECT_TRUE(s.text == c.text) << c.markup << " gave " << narrow(s.text);
+    EXPECT_EQ(s.ranges(&RichCharFormat::bold), c.bold) << c.markup;
   }
 }
 
@@ -266,8 +301,32 @@
   EXPECT_EQ(std::string(out.get()), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // A count of 2 converts only the first two units, and a count of 0 gives an empty string.
   const auto two = convertUtf16ToUtf8(2, text);
+  ASSERT_NE(two, nullptr);
   EXPECT_EQ(std::string(two.get()), "A\xC3\xA9");
-  EXPECT_EQ(std::string(convertUtf16ToUtf8(0, text).get()), "");
+  const auto none = convertUtf16ToUtf8(0, text);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(std::string(none.get()), "");
+}
+
+// Both sides of each change in sequence length, the neighbours of the surrogates and the last
+// code point.
+TEST(RichTextRender, Utf16ToUtf8AtBoundaries) {
+  struct Case {
+    char16_t units[3];
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {{0x7F, 0}, "\x7F"},           {{0x80, 0}, "\xC2\x80"},
+      {{0x7FF, 0}, "\xDF\xBF"},      {{0x800, 0}, "\xE0\xA0\x80"},
+      {{0xD7FF, 0}, "\xED\x9F\xBF"}, {{0xE000, 0}, "\xEE\x80\x80"},
+      {{0xFFFF, 0}, "\xEF\xBF\xBF"}, {{0xD800, 0xDC00, 0}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF, 0}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto out = convertUtf16ToUtf8(-1, c.units);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(out.get()), c.utf8);
+  }
 }
 
 }  // namespace
